When a batch is given an existing results file that does not belong to its list, the file loses any last line without a line end, even where the batch is then refused. A file with no line end at all is emptied and used for the new results. A file of something else should be refused and left untouched, while a result cut short by an interruption should still be dropped and run again.

`CountDone` treats everything behind the last line feed as a result that an interrupted run left unfinished. It erases that rest from `text`, calls `Cut` on the file, and only then compares the remaining lines with `Beginning(lines[done])`. So the file is already shorter when the `BatchOfOtherList` failure is thrown, and the bytes that were cut are never compared with anything. A mistyped output path is enough to lose data.

Two inputs show it. A file holding `notes`, a line feed and `more` is cut from 10 bytes to 6 and then refused at line 1. A file holding only `{"a":1}` without a line feed is worse: `rfind` finds nothing, adding 1 gives 0, and the file is cut to nothing. The loop has no lines to check, so `CountDone` returns 0 as for a fresh file and raises no objection. With the new order the first file is refused at line 1 with its 10 bytes intact. The second is refused at line 1 too, because its seven characters differ from the first seven of a result, `{"line"`.

Moving `Cut` below the loop would cure only the first case, since the loop never sees the unfinished rest. The rest needs its own check against the line whose result would come next. Demanding the complete beginning, as for whole lines, would be too strict, because an interrupted write can end anywhere, even inside the hash. So I compare only as many characters of the beginning as the rest has; if the rest is longer than the beginning, the whole beginning must match. For example, after a good result for line 1, a rest of `{"line":2,"sha` is still accepted when the next entry is line 2 of the list, the file is cut back to the first result, and the count is 1.

If every line of the list already has its result, there is no next line that the rest could belong to, so any rest is refused. A rest of blanks, or of bytes that a crash left damaged, is now refused as well. I accept that, because the user can remove such a rest by hand, whereas a wrong guess destroys something. A result that is complete except for its line feed is still cut and run again. The failure should name the line of the file where the mismatch stands; for the rest that is the number of line feeds plus 1, which also counts blank lines, and `std::count` needs `<algorithm>`. The exit code and the text are those of the existing refusal, so both checks can share one lambda.

Tests should compare the file's bytes before and after a refusal, both for a foreign file with several lines and for one without any line feed. They should also cut a genuine results file inside the line number, inside the hash and behind the beginning, and expect each to resume. A last case is a finished results file with stray text behind it, which must be refused unchanged.

@@ -1,4 +1,5 @@
 // velmora-cli batch: many commands from a list, one JSON line in, one JSON line out.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -134,6 +135,12 @@
   return "{\"line\":" + std::to_string(line.number) + ",\"sha256\":\"" + Sha256Of(line.text) + "\"";
 }
 
+/// Whether `text` can be what was written of this line's result before it was cut short.
+bool IsBegunResult(std::string_view text, const ListLine& line) {
+  const std::string beginning = Beginning(line);
+  return text.starts_with(std::string_view(beginning).substr(0, text.size()));
+}
+
 std::string LineOf(const ListLine& line, const std::string& id, const Done& done) {
   return Beginning(line) + (id.empty() ? "" : ",\"id\":" + id) +
          ",\"code\":" + std::to_string(static_cast<int>(done.code)) + "," + done.json.substr(1) +
@@ -150,22 +157,31 @@
     if (!file_->TryLock()) throw Failure{ExitCode::File, console_.say(TextId::BatchInUse), {path_}};
   }
 
-  /// How many of the lines are done. Throws a `Failure` where the file is of another list.
+  /// How many of the lines are done. Throws a `Failure` where the file is of another list, or of
+  /// something else; it then stays as it is.
   std::size_t CountDone(const std::vector<ListLine>& lines) {
     if (!file_) return 0;
-    FileBytes file = ReadWholeFile(path_, std::numeric_limits<std::size_t>::max());
+    const FileBytes file = ReadWholeFile(path_, std::numeric_limits<std::size_t>::max());
     RequireDone(file.fault, console_.say);
-    std::string text = std::move(file.bytes);
-    text.erase(text.rfind('\n') + 1);
-    if (!file_->Cut(text.size())) Fail();
+    const std::string_view text = file.bytes;
+    const std::size_t whole = text.rfind('\n') + 1;  // bytes of lines that have their end
+    const auto require = [&](bool ofThisList, int number) {
+      if (!ofThisList)
+        throw Failure{ExitCode::Refused, console_.say(TextId::BatchOfOtherList), {path_, number}};
+    };
     std::size_t done = 0;
-    for (const ListLine& result : LinesOf(text)) {
-      if (done == lines.size() || !result.text.starts_with(Beginning(lines[done])))
-        throw Failure{
-            ExitCode::Refused, console_.say(TextId::BatchOfOtherList), {path_, result.number}};
+    for (const ListLine& result : LinesOf(text.substr(0, whole))) {
+      require(done < lines.size() && result.text.starts_with(Beginning(lines[done])),
+              result.number);
       if (result.text.find(",\"code\":0,") == std::string::npos) failed_ = true;
       ++done;
     }
+    const std::string_view rest = text.substr(whole);
+    if (!rest.empty())
+      require(done < lines.size() && IsBegunResult(rest, lines[done]),
+              static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Only now is it sure that the file is this batch's own.
+    if (!file_->Cut(whole)) Fail();
     return done;
   }
 
